The print tests follow only one choice of the print options through to the page. The preview is checked for a landscape sheet with the chart on the whole page, and the print dialog only for landscape options turned back to portrait. If half a page or portrait were ignored, these checks would still pass. Cover both orientations with both page sizes in the preview, and every pairing of the options' orientation with the user's in the print dialog. Also check the options dialog's own combinations, that closing it keeps the choice, and keep one preview screenshot per case.

The preview test sets landscape and the whole page, opens the preview, takes a picture of it and measures where the white sheet and the dark ink lie. The print dialog test sets landscape options, turns the printer to portrait inside the dialog and looks for an upright A4 page in the file. Both tests are sound, but each one exercises a single point of a small grid of choices.

That leaves a real hole. Suppose the print path ignored the page share and always filled the whole page. The preview test asks that the ink end below 0.8 of the sheet's height, and it only ever sets the whole page, so it would stay green. The same holds for a preview that always came up in landscape, because landscape is the only orientation this test expects.

The print dialog test has the same shape. It compares the orientation shown with landscape and the printed page with a MediaBox starting at 595 points. A dialog that always opened in landscape would pass, and so would a command that always printed upright. Nothing in this test separates "follows the options" from "happens to be landscape", or "follows the user" from "happens to be portrait".

The natural fix is to run the same two tests over a table, with Qt Test's data functions. Copying each test body three more times would repeat the sheet measurement and the dialog handling, and the copies would soon drift apart. A loop inside one test would reuse a single window and would stop at the first failing combination without naming it. With rows, each combination is reported under its own tag.

The table columns are plain booleans for landscape and whole page. A column of the layout enum might need a metatype declaration, depending on the Qt version, and that buys nothing here. Two small helpers in the anonymous namespace turn the booleans into a PrintOptions value and into a QPageLayout orientation, so the rows stay readable and the tests no longer fill in options field by field.

The limits for the ink follow from the page arithmetic in PrintLayout.h. For a printable area of 4800 by 6800 pixels, printRectangle gives a bottom edge of 3400 for half a page, which is 0.5 of the height. For the whole page it gives 340 plus 6120, that is 6460, or 0.95 of the height. The sheet in the preview also has the printer's own margins around that area. If those are about equal above and below, as they probably are, the half-page edge stays near the middle of the sheet.

So a half-page row asks that the ink end between 0.35 and 0.55 of the sheet's height, while the whole-page rows keep the present limit of 0.8. The upper limit is what catches a chart spread over the whole page. The lower one catches a chart squeezed into a corner. Both leave room for the printer margins and for the blank strip that probably lies under the chart's lowest text.

Take a sheet 600 pixels high. If the half-page ink ends 290 pixels below its top, the share is about 0.48. The present condition would reject that correct page, so simply switching the options in the existing test is no way out. The new condition accepts it. If half a page were ignored and the ink ended at 540 pixels, the share would be 0.9, and the half-page row would fail because 0.9 is not below 0.55.

The shape check has to turn with the orientation. At present it asks that the width exceed five quarters of the height. I compare the long side with the short side instead, chosen by the row. A portrait A4 sheet drawn as 424 by 600 pixels gives 600 against 530 and passes, while the same sheet in the landscape row gives 424 against 750 and fails. Letter paper is less elongated, at about 1.29, and still clears the factor.

For the right edge I keep 0.85 in the landscape whole-page row, so nothing that is checked today gets weaker. The other three rows ask for 0.75. On a portrait sheet the printer's margins take a larger share of the width, and on a half page the plot probably has a different layout, so a tighter number would test chart details rather than the use of the page.

The print dialog gets four rows: landscape and portrait options, each kept or turned by the user. The expected page starts with 842 points for landscape A4 and 595 for portrait. Each row writes its own file, because the temporary folder belongs to the test object and a file left by an earlier row could otherwise satisfy a later one. The variable that records the shown orientation starts as portrait, so the portrait rows depend on the existing check that a print dialog really appeared.

In the preview, the recorded orientation also starts as portrait, but there the page count of 1 and the non-null picture already fail when no preview opens. The screenshot taken under TARVIK_SHOTS needs attention too. With four rows writing print-preview.png, only the last picture would survive, so the row's tag goes into the file name. Anyone who collects that picture will find four files under new names.

The options dialog is the source of all these choices, so I pin it down directly. Setting each of the eight combinations of scale, orientation and page share must check the matching radio buttons, and options() must read the same values back. A second new test picks the whole page and presses Escape. The contract of run() says that closing the box keeps the choice just as OK does, so options() must then give the whole page, with portrait untouched.

The saved PDF is documented in its test as keeping the chart's own page size whatever the print options say, yet only the orientation is moved from its default there. I set all three options away from their defaults, which tests that sentence more fully at no extra cost. The lookup of the dialog there also goes through the existing printOptionsOf helper, and the null check stays.

@@ -1,6 +1,6 @@
 // The window's picture and print commands: their menu places, the save dialogs with their
 // filters and remembered folders, the files and the clipboard they fill, the print options
-// kept for the run, the platform's print dialog and the about box.
+// kept for the run and the pages they give, the platform's print dialog and the about box.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -108,6 +108,22 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Print options with these choices.
+tarvik::view::PrintOptions optionsWith(
+    bool landscape, bool wholePage,
+    tarvik::view::PrintScale scale = tarvik::view::PrintScale::ThinLines) {
+  using namespace tarvik::view;
+  PrintOptions options;
+  options.scale = scale;
+  options.orientation = landscape ? PrintOrientation::Landscape : PrintOrientation::Portrait;
+  options.share = wholePage ? PrintPageShare::WholePage : PrintPageShare::HalfPage;
+  return options;
+}
+
+QPageLayout::Orientation pageOrientation(bool landscape) {
+  return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 tarvik::dialogs::TfmPrinOptions* printOptionsOf(TfmChart& window) {
   return dynamic_cast<tarvik::dialogs::TfmPrinOptions*>(
       window.dialogRegistry().find("TfmPrinOptions"));
@@ -209,12 +225,10 @@
   }
 
   void pdfAndPngFiles() {
-    auto* options = dynamic_cast<tarvik::dialogs::TfmPrinOptions*>(
-        m_window->dialogRegistry().find("TfmPrinOptions"));
+    // All three print options away from their defaults.
+    auto* options = printOptionsOf(*m_window);
     QVERIFY(options != nullptr);
-    tarvik::view::PrintOptions landscape;
-    landscape.orientation = tarvik::view::PrintOrientation::Landscape;
-    options->setOptions(landscape);
+    options->setOptions(optionsWith(true, true, tarvik::view::PrintScale::ScreenProportional));
     m_window->store().titleLines = {"Импульс 7"};
     const QString pdfPath = m_dir.filePath("chart.pdf");
     SeenFileDialog seen;
@@ -275,6 +289,44 @@
     QCOMPARE(second, QList<int>({0, 1, 1}));
   }
 
+  // Closing the box keeps what is chosen, as OK does.
+  void closingThePrintOptionsKeepsTheChoiceToo() {
+    onNextModal([](QWidget* w) {
+      clickRadio(w, "Целая страница");
+      tarvik::testing::pressKey(w, Qt::Key_Escape);
+    });
+    QVERIFY(m_window->runCommand("PrintOption1"));
+    auto* dialog = printOptionsOf(*m_window);
+    QVERIFY(dialog != nullptr);
+    const tarvik::view::PrintOptions kept = dialog->options();
+    QVERIFY(kept.share == tarvik::view::PrintPageShare::WholePage);
+    QVERIFY(kept.orientation == tarvik::view::PrintOrientation::Portrait);
+  }
+
+  // Each of the eight combinations is shown by its radio buttons and read back from them.
+  void printOptionsDialogShowsEveryCombination() {
+    using tarvik::view::PrintScale;
+    auto* dialog = printOptionsOf(*m_window);
+    QVERIFY(dialog != nullptr);
+    for (const PrintScale scale : {PrintScale::ThinLines, PrintScale::ScreenProportional}) {
+      for (const bool landscape : {false, true}) {
+        for (const bool wholePage : {false, true}) {
+          const tarvik::view::PrintOptions wanted = optionsWith(landscape, wholePage, scale);
+          dialog->setOptions(wanted);
+          QList<int> shown;
+          for (int group = 1; group <= 3; ++group) {
+            shown << dialog->radioGroup(group)->checkedId();
+          }
+          QCOMPARE(shown, QList<int>({int(scale), int(landscape), int(wholePage)}));
+          const tarvik::view::PrintOptions read = dialog->options();
+          QVERIFY(read.scale == wanted.scale);
+          QVERIFY(read.orientation == wanted.orientation);
+          QVERIFY(read.share == wanted.share);
+        }
+      }
+    }
+  }
+
   void printAndPreviewShowThePlatformDialogs() {
     bool printDialog = false, preview = false;
     onNextModal([&printDialog](QWidget* w) {
@@ -295,12 +347,22 @@
   }
 
   // The print dialog opens on the options' orientation; the page is printed the way the
-  // user leaves the dialog (here turned back to portrait and sent to a PDF file).
+  // user leaves the dialog (the sheet turned or not, and sent to a PDF file).
+  void printDialogOpensOnTheOptionsOrientationAndKeepsTheUsersChoice_data() {
+    QTest::addColumn<bool>("optionsLandscape");
+    QTest::addColumn<bool>("userLandscape");
+    QTest::newRow("landscape-turned-to-portrait") << true << false;
+    QTest::newRow("landscape-kept") << true << true;
+    QTest::newRow("portrait-turned-to-landscape") << false << true;
+    QTest::newRow("portrait-kept") << false << false;
+  }
   void printDialogOpensOnTheOptionsOrientationAndKeepsTheUsersChoice() {
-    tarvik::view::PrintOptions landscape;
-    landscape.orientation = tarvik::view::PrintOrientation::Landscape;
-    printOptionsOf(*m_window)->setOptions(landscape);
-    const QString path = m_dir.filePath("printed.pdf");
+    QFETCH(bool, optionsLandscape);
+    QFETCH(bool, userLandscape);
+    printOptionsOf(*m_window)->setOptions(optionsWith(optionsLandscape, false));
+    // A file of its own for each row: the folder outlives the row.
+    const QString path =
+        m_dir.filePath(QString("printed-") + QTest::currentDataTag() + ".pdf");
     QPageLayout::Orientation shown = QPageLayout::Portrait;
     bool printDialog = false;
     onNextModal([&](QWidget* w) {
@@ -312,29 +374,41 @@
       }
       QPrinter* printer = dialog->printer();
       shown = printer->pageLayout().orientation();
-      // What the user chooses in the dialog: a PDF file, A4, portrait.
+      // What the user chooses in the dialog: a PDF file, A4, the row's orientation.
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(path);
       printer->setPageSize(QPageSize(QPageSize::A4));
-      printer->setPageOrientation(QPageLayout::Portrait);
+      printer->setPageOrientation(pageOrientation(userLandscape));
       dialog->done(QDialog::Accepted);
     });
     QVERIFY(m_window->runCommand("Print1"));
     QVERIFY(printDialog);
-    QCOMPARE(shown, QPageLayout::Landscape);
+    QCOMPARE(shown, pageOrientation(optionsLandscape));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
-    QVERIFY(pdf.contains("/MediaBox [0 0 595"));  // A4 upright, as chosen in the dialog
-  }
-
-  // "Ландшафт" and "Целая страница": the preview shows a landscape sheet with the chart
-  // over the whole area inside the margins, as the printer gets it.
+    // A4 lying or upright, as chosen in the dialog.
+    QVERIFY(pdf.contains(userLandscape ? "/MediaBox [0 0 842" : "/MediaBox [0 0 595"));
+  }
+
+  // The preview shows the sheet in the options' orientation with the chart over the whole
+  // area inside the margins ("Целая страница") or over its upper half, as the printer
+  // gets it.
+  void previewShowsThePageThePrinterGets_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("wholePage");
+    // The share of the sheet's width that the chart's ink reaches at least.
+    QTest::addColumn<double>("leastRight");
+    QTest::newRow("landscape-whole-page") << true << true << 0.85;
+    QTest::newRow("landscape-half-page") << true << false << 0.75;
+    QTest::newRow("portrait-whole-page") << false << true << 0.75;
+    QTest::newRow("portrait-half-page") << false << false << 0.75;
+  }
   void previewShowsThePageThePrinterGets() {
-    tarvik::view::PrintOptions options;
-    options.orientation = tarvik::view::PrintOrientation::Landscape;
-    options.share = tarvik::view::PrintPageShare::WholePage;
-    printOptionsOf(*m_window)->setOptions(options);
+    QFETCH(bool, landscape);
+    QFETCH(bool, wholePage);
+    QFETCH(double, leastRight);
+    printOptionsOf(*m_window)->setOptions(optionsWith(landscape, wholePage));
     QPageLayout::Orientation shownOrientation = QPageLayout::Portrait;
     int pages = 0;
     QImage shot;
@@ -353,28 +427,39 @@
       pages = preview->pageCount();
       shot = preview->grab().toImage();
       if (!qEnvironmentVariableIsEmpty("TARVIK_SHOTS")) {
-        dialog->grab().save(qEnvironmentVariable("TARVIK_SHOTS") + "/print-preview.png");
+        dialog->grab().save(qEnvironmentVariable("TARVIK_SHOTS") + "/print-preview-" +
+                            QTest::currentDataTag() + ".png");
       }
       dialog->reject();
     });
     QVERIFY(m_window->runCommand("PrintPreview1"));
-    QCOMPARE(shownOrientation, QPageLayout::Landscape);
+    QCOMPARE(shownOrientation, pageOrientation(landscape));
     QCOMPARE(pages, 1);
     QVERIFY(!shot.isNull());
     // The sheet is the white area of the preview; the chart's dark ink (axes, labels,
-    // grid, legend text) spans the area inside its 5 % margins.
+    // grid, legend text) spans the area inside its 5 % margins, or the upper half of it.
     const QRect sheet =
         boxWhere(shot, shot.rect(), [](const QColor& c) { return c == QColor(Qt::white); });
-    QVERIFY2(sheet.width() > sheet.height() * 5 / 4,
+    const int longSide = landscape ? sheet.width() : sheet.height();
+    const int shortSide = landscape ? sheet.height() : sheet.width();
+    QVERIFY2(longSide > shortSide * 5 / 4,
              qPrintable(QString("%1 x %2").arg(sheet.width()).arg(sheet.height())));
     const QRect ink = boxWhere(shot, sheet.adjusted(2, 2, -2, -2),
                                [](const QColor& c) { return qGray(c.rgb()) < 128; });
     QVERIFY(!ink.isEmpty());
     const auto share = [&](int from, int length, int edge) { return double(edge - from) / length; };
-    QVERIFY2(share(sheet.top(), sheet.height(), ink.bottom()) > 0.8,
-             qPrintable(QString("ink ends at %1 of the sheet's height")
-                            .arg(share(sheet.top(), sheet.height(), ink.bottom()))));
-    QVERIFY(share(sheet.left(), sheet.width(), ink.right()) > 0.85);
+    const double inkBottom = share(sheet.top(), sheet.height(), ink.bottom());
+    const double inkRight = share(sheet.left(), sheet.width(), ink.right());
+    const QString ends = QString("ink ends at %1 of the sheet's height").arg(inkBottom);
+    if (wholePage) {
+      QVERIFY2(inkBottom > 0.8, qPrintable(ends));
+    } else {
+      // The upper half ends at the middle of the sheet; the rest stays empty.
+      QVERIFY2(inkBottom > 0.35, qPrintable(ends));
+      QVERIFY2(inkBottom < 0.55, qPrintable(ends));
+    }
+    QVERIFY2(inkRight > leastRight,
+             qPrintable(QString("ink ends at %1 of the sheet's width").arg(inkRight)));
   }
 
   void aboutBoxExactlyAsDescribed() {
